The rules for message box buttons in the prompter code are harder to follow than they need to be. The answers of each button set exist only inside the branches of `answersFor`, which build a new vector on each call. As a result, `defaultAnswer` creates a whole list just to read one entry, and the lone OK answer is spelled out twice. Please simplify this so that each button set is stated once and both functions read the same definition, without a throwaway list for the default answer. Answers, their order and the handling of out-of-range values must stay exactly the same.

`answersFor` is a switch over `MessageButtons` in which every case returns a braced list that becomes a new `std::vector<Answer>`. The knowledge in it is purely static: six button sets, each with one to three answers in left-to-right order. Because that knowledge is written as control flow, the only way to reach it is to call the function and receive a freshly built vector.

`defaultAnswer` shows the cost of this. It calls `answersFor`, keeps the vector in a local, reads one element by index or through `back()`, and then discards the vector. The cost at run time is trivial for a message box, so speed is not my main reason. What bothers me is that a simple question, which answer the focused button stands for, goes through building a container. The lone OK set is also written twice, once for `MessageButtons::OK` and once after the switch for values outside the six sets, although the second is meant to be the same set as the first.

I want the sets to be constant data that both functions read. A small `ButtonSet` struct holds the `MessageButtons` value, the number of answers and a fixed array of three `Answer` values, since no set has more than three buttons. A `constexpr` array, `kButtonSets`, has one row per set, and `buttonSetFor` finds the row. `answersFor` then copies the used part of the row into a vector, and `defaultAnswer` reads the row directly.

I considered a static map from `MessageButtons` to `std::vector<Answer>`, which would make an explicit count unnecessary. However, it would be built at run time on first use and destroyed at program exit, which introduces lifetime questions for data that never changes. The `constexpr` array has neither problem. The price is that the count sits beside the answers and must agree with them, so I state its meaning at the field.

I also considered indexing the array directly with the enum value, which would remove the search. That would tie the row order to the order of the enumerators in the header, and reordering them would silently give boxes the wrong answers. With the key stored in each row, only the first row's position matters, because `buttonSetFor` returns it for unlisted values. A comment records that dependency. A linear search over six rows is perfectly adequate here.

The table does give something up. A switch without a `default` lets a compiler warn when a new enumerator has no case, and a search over rows does not. A set added to `MessageButtons` without a row would be treated as a lone OK button, which is also what the code after the present switch does with it, but without that possible warning. I accept this because the button sets are a small, stable group, and a test that covers every set is a more direct guard on their contents.

The index rule in `defaultAnswer` has to survive unchanged. For `YesNo` with `DefaultButton::Third`, the present code builds Yes and No, finds that index 2 is not below the size 2, and returns `back()`, which is No. In the new code the row has a count of 2, so `std::min(index, set.count - 1)` takes the smaller of 2 and 1 and picks entry 1, again No. For `AbortRetryIgnore` with `Second`, index 1 is in range both ways and the answer is Retry. The subtraction is safe because every row has at least one answer.

The fallback needs the same care. If a value such as 99 is cast to `MessageButtons`, the present switch matches nothing and the function returns a vector holding only OK. With the table, the search finds no row and `buttonSetFor` returns the first one, which is the OK set with a count of 1. Array entries beyond a row's count are value-initialised, and since OK is the first `Answer` enumerator they read as OK. They must therefore never be exposed, which is why `answersFor` copies exactly `count` entries and `defaultAnswer` never indexes past the last used one.

The public signatures stay as they are. Callers such as the scripted prompter and the Qt adapter take the result of `answersFor` as a `std::vector<Answer>` by value, and they still receive their own copy. The file needs `<algorithm>` for `std::min`, and I include `<cstddef>` as well because the struct now names `std::size_t` in its own definition. The opening comment should also say that the sets live in a table.

Tests should compare the full vector from `answersFor` for all six sets, since that catches a wrong count as well as a wrong order. They should also check `defaultAnswer` for each set with `First`, `Second` and `Third`, including `OK` with `Third`, which must give OK, and `RetryCancel` with `Third`, which must give Cancel. One value outside the enum would pin down the fallback. All these expectations hold for the present code too, so they can guard the change from both sides.

@@ -1,5 +1,6 @@
 /*
- * Maps each button set to its answers, picks a box's default answer and names answers. It also
+ * Holds the table of button sets, from which a box's answers and its default answer are read, and
+ * names answers. It also
  * keeps the process-wide Prompter pointer. currentPrompter returns the installed Prompter, or a
  * static unattended one that answers every box with defaultAnswer and cancels everything else.
  * setCurrentPrompter and ScopedPrompter both write the same file-local pointer, so ScopedPrompters
@@ -7,35 +8,53 @@
  */
 #include "core/app/prompter.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kelp {
 
-// Each vector lists the answers in left-to-right button order, so a DefaultButton's index picks
-// from it directly; every set yields at least one answer.
-std::vector<Answer> answersFor(MessageButtons buttons) {
-    switch (buttons) {
-        case MessageButtons::OK:
-            return {Answer::OK};
-        case MessageButtons::OKCancel:
-            return {Answer::OK, Answer::Cancel};
-        case MessageButtons::AbortRetryIgnore:
-            return {Answer::Abort, Answer::Retry, Answer::Ignore};
-        case MessageButtons::YesNoCancel:
-            return {Answer::Yes, Answer::No, Answer::Cancel};
-        case MessageButtons::YesNo:
-            return {Answer::Yes, Answer::No};
-        case MessageButtons::RetryCancel:
-            return {Answer::Retry, Answer::Cancel};
+namespace {
+
+struct ButtonSet {
+    MessageButtons buttons;
+    std::size_t count;  // how many entries of answers are in use, at least one
+    Answer answers[3];
+};
+
+// Each row lists its answers in left-to-right button order, so a DefaultButton's index picks from
+// it directly. The OK row stays first: buttonSetFor falls back to it.
+constexpr ButtonSet kButtonSets[] = {
+    {MessageButtons::OK, 1, {Answer::OK}},
+    {MessageButtons::OKCancel, 2, {Answer::OK, Answer::Cancel}},
+    {MessageButtons::AbortRetryIgnore, 3, {Answer::Abort, Answer::Retry, Answer::Ignore}},
+    {MessageButtons::YesNoCancel, 3, {Answer::Yes, Answer::No, Answer::Cancel}},
+    {MessageButtons::YesNo, 2, {Answer::Yes, Answer::No}},
+    {MessageButtons::RetryCancel, 2, {Answer::Retry, Answer::Cancel}},
+};
+
+const ButtonSet& buttonSetFor(MessageButtons buttons) {
+    for (const ButtonSet& set : kButtonSets) {
+        if (set.buttons == buttons) {
+            return set;
+        }
     }
     // Reached only for a value outside the six listed sets; it is treated as a lone OK button.
-    return {Answer::OK};
+    return kButtonSets[0];
+}
+
+}  // namespace
+
+std::vector<Answer> answersFor(MessageButtons buttons) {
+    const ButtonSet& set = buttonSetFor(buttons);
+    return std::vector<Answer>(set.answers, set.answers + set.count);
 }
 
 Answer defaultAnswer(const MessageBoxRequest& box) {
-    const std::vector<Answer> answers = answersFor(box.buttons);
+    const ButtonSet& set = buttonSetFor(box.buttons);
     // First, Second and Third give 0, 1 and 2. Example: YesNo with Third gives index 2, past the
     // two answers, so No (the last) is returned.
     const auto index = static_cast<std::size_t>(box.defaultButton);
-    return index < answers.size() ? answers[index] : answers.back();
+    return set.answers[std::min(index, set.count - 1)];
 }
 
 const char* answerName(Answer answer) {
